When a request's "response size" or "response delay" cannot be read, the run ends, but packets are left in a bad state. A failed delay read abandons the copy already made for the first response. A failed size read while a job is being completed leaves the job pointing at a destroyed packet. Work out a response's size and CPU work before making its packet, so that neither of these endings leaves a stray copy or a stale reference behind. Response sizes, order, timing, statistics, random draws and error texts must stay as they are.

I start from how gna_clsrv_mgr_process_request answers a request. It builds the first response packet as soon as it knows "response count" and "echo required", and only afterwards works out the CPU time. For a custom service that time comes from nas_field on GnaC_Fd_Response_Delay, and this read can end the run. At that moment the copy in first belongs to a local variable and to nothing else.

The code already treats this as something to avoid. The branch for a missing CPU resource destroys first by hand before it calls nas_request_error with the request. The delay read a few lines earlier has no such cleanup. nas_request_error probably destroys only the packet it is given, which is why the hand-written destroy is there, so a failed delay read loses the copy.

The completion side has a related fault that is a little worse. nas_job_complete takes response from job->response and, while responses_left is above 0, calls nas_response_next on it. That function may read "response size" from the same packet through nas_field. If the read fails, nas_field presumably destroys the packet and ends the run, while job->response still holds its address. Whatever releases the job at the end of the run then probably destroys that packet a second time.

Both faults can pass through nas_response_next, which decides the size and makes the packet in one step. The decision can fail and the making is not expected to. I therefore split it in two. nas_response_bits_next takes the head of the size list, or else reads the field, and creates nothing. nas_response_make copies the packet and sets the size it is told. Callers can then finish every read that affects a response before a new packet exists.

For the request side I gather the outcome in a small record, NasT_Response_Plan, filled by nas_responses_plan. It says whether anything is answered, whether the first answer is an echo, the size of the first answer, how many follow it, and the CPU work. gna_clsrv_mgr_process_request then makes the packet at the one place where a job exists to own it, directly into job->response.

The smaller alternative is to add a prim_pk_destroy of first before each read that may fail. That does not fit well here, because the failure happens inside nas_field, which does not know about the copy. I would have to bypass nas_field for the delay or hand it a second packet to clean up. Reading the delay ahead of the size would also save the copy, but a request lacking both fields would then end with a different message.

So the order of the reads stays fixed. The plan settles the first size, which may read "response size", and only then reads the delay. The reads that come ahead of these two today still happen before the plan, in their present order. When several fields are unreadable, the one reported first is the one reported first today.

The overhead draw needs the same care. Today nmu_dist_outcome runs before the nas_pk_is_bare_close check, so a bare close that reaches this function consumes one draw when its service type has an overhead distribution. Moving the draw behind the check would look tidier, but it could shift later random values in a run. I keep the plan, and with it the draw, ahead of the check.

One small difference follows for a bare close with "echo required" set. Today it is copied, and the copy is destroyed at once. With the plan no copy is made, so one packet id is no longer used up in that case. The manager's arrival code already tests for a bare close and sends it to gna_clsrv_mgr_process_close, so only a caller that skips that test gets here with one.

The echo stays a plain prim_pk_copy and does not go through nas_response_make. Its size is the request's own, so resizing it would be pointless, and the plan's echo_first flag makes the distinction explicit. When there is no echo and count is below 1, answered is false. The branch without a job is then taken exactly as it is today when first is NULL.

On the completion side, nas_job_response_take sets job->response to NULL before it asks for the next size. If that read fails, the packet is gone and the job refers to none. If it succeeds, the new copy goes into the job together with its work, except that a custom job keeps its service_time. After the last response job->response stays NULL, and this is now the condition for the end marker 2 notification. It matches the present else branch, because a next response is made exactly when responses_left is above 0.

Take a custom request with count 1, no echo, a readable "response size" of 800 and an unreadable "response delay". Today first becomes an 800-bit copy, the delay read ends the run, and the copy is left without an owner. Under the new lines first_bits becomes 800, the same read ends the run with the same text, and no copy has been made. A second case is an echo with count 1 and an unreadable "response size". It fails at the first completion, where the job today keeps the address of the destroyed packet and afterwards holds NULL.

A request that works should show no difference. Suppose there is no echo, count is 3, the list yields 8000 and then 4000 bits, and "response size" is 800. Today the first response is 8000 bits with two left, the next is 4000, and the last falls back to 800. The new lines take the same values from the same sources in the same order: the head is removed from the request's list before the job copies the remainder, and later heads come from job->sizes.

Tests should pin down both fatal endings by checking that the text is the present one and that no packet is leaked or freed twice. They should also cover the three-response sequence above, an echo followed by sized responses, a custom job with end marker 2 that notifies once before its last response, and a request with no response. A run with a fixed seed that gives identical statistics before and after would guard the draw order. The head comment on ownership also needs a sentence on this rule, so that later work keeps planning ahead of making.

@@ -28,7 +28,10 @@
  * structure"), each with its next response and its own copy of the
  * remaining sizes. A job's CPU id is the resource package's while the job
  * is at the CPU and the manager's from its completion interrupt on, when
- * the manager frees it.
+ * the manager frees it. A response's size and work are settled, with every
+ * field they are read from, before its packet is made: a run that ends at
+ * one of those reads leaves neither a copy without an owner nor a job that
+ * names a destroyed packet.
  *
  * Custom requests whose "end marker" asks for it notify their custom
  * manager (gna_custom_nam_mgr_notify, in gna_clsvr_mgr_ubo.cpp): marker 1
@@ -100,16 +103,20 @@
     return bits;
 }
 
-/* Returns a new copy of response (borrowed) whose total size is the next
- * response size: the head of sizes (taken out) when it has one, else its
- * "response size"; bits truncated to whole ones, none below 0. */
-Packet *nas_response_next(Packet *response, PrgT_List *sizes, double *size_out) {
-    double size = nas_sizes_head_take(sizes);
-    if (size < 0.0) size = nas_field<double>(response, GnaC_Fd_Response_Size, nas_response_size_text);
-    Packet *next = prim_pk_copy(response);
-    prim_pk_total_size_set(next, size > 0.0 ? (Pk_Size)std::trunc(size) : 0);
-    *size_out = size;
-    return next;
+/* The size of the next response, bits: the head of sizes (taken out) when
+ * it has one, else the "response size" of pk (the request or a response to
+ * it). Makes no packet; a failed read destroys pk and ends the run. */
+double nas_response_bits_next(Packet *pk, PrgT_List *sizes) {
+    const double bits = nas_sizes_head_take(sizes);
+    return bits < 0.0 ? nas_field<double>(pk, GnaC_Fd_Response_Size, nas_response_size_text) : bits;
+}
+
+/* Returns a new copy of pk (borrowed) of the settled size: bits truncated
+ * to whole ones, none below 0. */
+Packet *nas_response_make(Packet *pk, double bits) {
+    Packet *response = prim_pk_copy(pk);
+    prim_pk_total_size_set(response, bits > 0.0 ? (Pk_Size)std::trunc(bits) : 0);
+    return response;
 }
 
 /* Seconds of CPU work for bytes at the service type's speed; a type without
@@ -125,6 +132,46 @@
     return service_type == GnaC_Service_Email_Receive || service_type == GnaC_Service_Ftp_Get ||
            service_type == GnaC_Service_Http ||
            (service_type == GnaC_Service_Database && type_of_request == NasC_Db_Query_Request);
+}
+
+/* The plan of a request's responses, settled before any of them is made. */
+struct NasT_Response_Plan {
+    bool answered;       /* whether any response leaves */
+    bool echo_first;     /* the first one is a plain copy of the request */
+    double first_bits;   /* the first one's size; 0.0 without one */
+    int left;            /* the responses after the first; 0 without one */
+    double service_time; /* the first one's CPU work, seconds */
+};
+
+/* Plans the responses to the request pk (borrowed); the first one's size
+ * is taken out of sizes when it comes from there. A failed read destroys
+ * pk, the only packet there is by then, and ends the run. */
+NasT_Response_Plan nas_responses_plan(const GnaT_Clsvr_Mgr_Sv *sv, Packet *pk, PrgT_List *sizes, int service_type,
+                                      int type_of_request, int count, int echo) {
+    const double request_bits = (double)prim_pk_total_size_get(pk);
+    NasT_Response_Plan plan = {};
+    plan.echo_first = echo != 0;
+    plan.answered = plan.echo_first || count >= 1;
+    if (plan.echo_first) {
+        plan.first_bits = request_bits;
+        plan.left = count;
+    } else if (plan.answered) {
+        plan.first_bits = nas_response_bits_next(pk, sizes);
+        plan.left = count - 1;
+    }
+
+    /* The first response's work; a negative one counts as none. */
+    if (service_type == GnaC_Service_Custom) {
+        plan.service_time =
+            nas_field<double>(pk, GnaC_Fd_Response_Delay, "Unable to get response delay field from received packet.");
+    } else {
+        NmuT_Dist_Handle *overhead = sv->overhead_dist[service_type];
+        const double timed_bits = nas_timed_by_response(service_type, type_of_request) ? plan.first_bits : request_bits;
+        plan.service_time =
+            (overhead != NULL ? nmu_dist_outcome(overhead) : 0.0) + nas_work_of(sv, service_type, timed_bits);
+    }
+    if (plan.service_time < 0.0) plan.service_time = 0.0;
+    return plan;
 }
 
 /* Sends the CLOSE CONFIRM of the session (borrowed) on stream 0 with its
@@ -207,6 +254,23 @@
     nas_job_destroy(sv, job);
 }
 
+/* Takes the job's response out (the caller's) and puts the one after it,
+ * with its work, in its place: NULL after the last. The job names no
+ * packet while the next size is read, since a failed read destroys the one
+ * taken out. A custom job's work stays its "response delay". */
+Packet *nas_job_response_take(const GnaT_Clsvr_Mgr_Sv *sv, NasT_Job *job) {
+    Packet *response = job->response;
+    job->response = NULL;
+    if (job->responses_left > 0) {
+        const double bits = nas_response_bits_next(response, job->sizes);
+        job->response = nas_response_make(response, bits);
+        if (job->service_type != GnaC_Service_Custom)
+            job->service_time = nas_work_of(sv, job->service_type, bits > 0.0 ? bits : 0.0);
+    }
+    job->responses_left--;
+    return response;
+}
+
 /* Whether session (possibly a record already cleaned up) is one of the
  * manager's live server sessions. */
 bool nas_session_is_live(const GnaT_Clsvr_Mgr_Sv *sv, const NasT_Session *session) {
@@ -279,47 +343,22 @@
     /* The response plan: the first response and the responses after it. */
     const double request_bits = (double)prim_pk_total_size_get(pk);
     PrgT_List *sizes = nas_sizes_of(pk);
-    Packet *first = NULL;
-    double first_bits = 0.0;
-    int left = 0;
-    if (echo != 0) {
-        first = prim_pk_copy(pk);
-        first_bits = request_bits;
-        left = count;
-    } else {
-        left = count - 1;
-        if (count >= 1) first = nas_response_next(pk, sizes, &first_bits);
-    }
-
-    /* The first response's work; a negative one counts as none. */
-    double service_time = 0.0;
-    if (service_type == GnaC_Service_Custom) {
-        service_time = nas_field<double>(pk, GnaC_Fd_Response_Delay, "Unable to get response delay field from received packet.");
-    } else {
-        NmuT_Dist_Handle *overhead = sv->overhead_dist[service_type];
-        const double timed_bits = nas_timed_by_response(service_type, type_of_request) ? first_bits : request_bits;
-        service_time = (overhead != NULL ? nmu_dist_outcome(overhead) : 0.0) + nas_work_of(sv, service_type, timed_bits);
-    }
-    if (service_time < 0.0) service_time = 0.0;
+    const NasT_Response_Plan plan = nas_responses_plan(sv, pk, sizes, service_type, type_of_request, count, echo);
 
     if (nas_pk_is_bare_close(pk)) {
-        if (first != NULL) prim_pk_destroy(first);
         gna_clsrv_mgr_process_close(sv, pk, session);
         return;
     }
     nas_bytes_rcvd_stats_update(sv, service_type, request_bits / 8.0, session, type_of_request);
     nas_pkts_rcvd_stats_update(sv, service_type, type_of_request);
 
-    if (first != NULL) {
-        if (sv->cpu_resource_hndl == NULL) {
-            prim_pk_destroy(first);
-            nas_request_error(pk, "No CPU resource for server jobs on this node.");
-        }
+    if (plan.answered) {
+        if (sv->cpu_resource_hndl == NULL) nas_request_error(pk, "No CPU resource for server jobs on this node.");
         NasT_Job *job = nas_job_create(sv, service_type, type_of_request);
         prim_prg_list_insert(session->jobs, job, PRGC_LISTPOS_TAIL);
-        job->service_time = service_time;
-        job->response = first;
-        job->responses_left = left;
+        job->service_time = plan.service_time;
+        job->response = plan.echo_first ? prim_pk_copy(pk) : nas_response_make(pk, plan.first_bits);
+        job->responses_left = plan.left;
         job->command = command;
         job->arrival_time = sv->current_sim_time;
         if (service_type == GnaC_Service_Custom) nas_custom_fields_read(pk, job);
@@ -377,21 +416,12 @@
 
     prim_ici_install(session->request_ici);
     if (job->response != NULL) {
-        Packet *response = job->response;
-        if (job->responses_left > 0) {
-            double bits = 0.0;
-            job->response = nas_response_next(response, job->sizes, &bits);
-            if (job->service_type != GnaC_Service_Custom)
-                job->service_time = nas_work_of(sv, job->service_type, bits > 0.0 ? bits : 0.0);
-        } else {
-            job->response = NULL;
-            if (job->service_type == GnaC_Service_Custom && job->end_marker == 2) {
-                gna_custom_nam_mgr_notify(&job->source_process, job->task_index, job->phase_index,
-                                          GnaC_Cci_Request_Served_Code);
-                prim_ici_install(session->request_ici);
-            }
+        Packet *response = nas_job_response_take(sv, job);
+        if (job->response == NULL && job->service_type == GnaC_Service_Custom && job->end_marker == 2) {
+            gna_custom_nam_mgr_notify(&job->source_process, job->task_index, job->phase_index,
+                                      GnaC_Cci_Request_Served_Code);
+            prim_ici_install(session->request_ici);
         }
-        job->responses_left--;
         nas_response_send(sv, job, session, response);
     }
     if (job->response == NULL)
